The label placement tests cover anchors unevenly. The geometry table lists neither "top-right" nor "bottom-left", a rotated icon is checked for "top-left" only, "icon-size" has no check, and no test sets "text-anchor". A mirrored corner or a box turned about the wrong point could slip through, and labels would then sit beside their place on the map. Please check all nine anchors for the geometry helpers, for prepared text and icons, for variable anchors with a radial offset, and for icons that are enlarged or rotated by 90 degrees. Keep the existing expectations.

The anchor table in `AnglesRectsAndShifts` has eight rows: "center", the four sides, "top-left", "bottom-right" and the unknown name "nonsense". The corners "top-right" and "bottom-left" are missing. They are the two anchors whose horizontal and vertical shifts have opposite signs, so the two corners that are present say nothing about them. If `_radialShift` gave both axes the same sign for every corner, each existing row would still pass.

The same unevenness shows further up, where `_prepare` turns style properties into boxes. In `OffsetsAndIconRotation` the case with "icon-rotate" 90 uses "icon-anchor" "top-left" and checks the left and top of the bounds. That single case does tell a turn about the symbol's anchor from a turn about the icon's own centre. It cannot tell whether the other eight anchors reach the rectangle correctly, and its theme sets no "icon-size".

The need is therefore one set of expectations for nine anchors that several tests can use. Writing a literal rectangle for each anchor in each test would mean dozens of hand-computed numbers, and a reader could not easily see which rule they follow. I prefer to state the rule once as data and let each test apply it to its own box.

The rule is short. An anchor is described by the share of the box's width that lies left of the point, the share of its height that lies above the point, and the direction in which a radial offset of 1 pushes the box. `AnchorCase` holds these values, and `kAnchors` has one row for each of the nine names. For "top-right" the shares are 1 and 0, and the push is minus and plus 0.7071067811865476, the same diagonal factor that the present table uses.

It matters that the expected boxes do not come from the painter. I could call `MapLabelPainter::_anchoredRect` to build the expectation for a prepared label, but then a mistake in that function would appear on both sides of the comparison and cancel out. `AnchorCase::box` computes the rectangle from the shares alone. The geometry test compares `_anchoredRect` with it, and the tests on `_prepare` compare their results with it too.

Take "top-right" with the point (100, 100) and a box of 20 by 10. The present table has no row for it, so nothing is compared. With the new row, `box` gives a rectangle at (80, 100) of 20 by 10, and a radial shift of 5 is expected to be about (-3.54, 3.54). For the anchors already covered the numbers stay what they are: "center" still gives (90, 95), and "bottom-right" still gives (80, 90).

Rotation needs its own formula. A turn of 90 degrees takes an offset (x, y) from the pivot to (-y, x), so width and height swap. The turned box begins the part of the height below the point to the left of it, and the left share of the width above it. For the "top-right" box of 20 by 10, `turnedBox` gives a rectangle at (90, 80) of 10 by 20. Because that box is not square, checking `_rotatedBounds` with it also shows whether the sides are swapped. The existing check with a pivot at the origin can stay beside it.

For icons, the same formula replaces the hand-computed corner case. With "top-left", size 1 and a rotation of 90, `turnedBox` gives a left of 84 and a top of 100, exactly the two values asserted today, so that check carries over and also gains width and height. With "bottom-right" and "icon-size" 2, the unrotated box is at (68, 68) and the turned one is at (100, 68), both 32 by 32. Under the present lines no such icon is prepared in the rotation case at all.

Text differs from icons because its width depends on the font, so I cannot write down its size. The tests take the width and height from the prepared rectangle and check only where that rectangle lies. An empty rectangle would make the horizontal or vertical share meaningless, since every anchor would then agree, so each text case also requires that the rectangle is not empty. I set "text-padding" to 0 so that a margin cannot blur what is being measured.

Variable anchors need some care, because the painter keeps a remembered anchor per label and position. If all nine cases used the same words at (200, 200), a choice from one pass could influence the next. Using the anchor's name as the label text gives each case its own continuity key, since the text is part of that key. Each theme also offers a single anchor, so there is no alternative for the painter to fall back on.

The radial offset in that test is 1.5 with a text size of 12, so the push is 18 pixels. A factor other than 1 shows that the offset is really multiplied by the text size. For "left" the text must begin at x 218. For a diagonal anchor each axis moves by about 12.73. "center" has no direction, so its text stays centred on the point, which matches the zero shift that the geometry table already expects.

The comparisons in the geometry table keep `EXPECT_EQ`, so none of those checks becomes looser. Rotated and text boxes go through a small helper that compares left, top, width and height within 1e-9, the tolerance the rotated icon case uses already. The helper takes a label that names the anchor, because a bare coordinate failing inside a loop over nine anchors would be hard to trace.

The name "nonsense" does not belong in the shared table, since it is not an anchor that a style should set. It stays as an explicit check in the geometry test, with the same rectangle and the same zero shift. Whether the style reader passes unknown names through is a separate question, and I leave it out of the tests on `_prepare`.

The work touches only the tests and changes nothing in the painter. `_prepare` probably builds its boxes with `_anchoredRect` and `_radialShift`, since both are declared among the preparation functions. The new cases do not depend on that, though: they pin down where text and icons end up, whichever function puts them there. The only new header is `<string>`, for `std::to_string` and the theme texts put together per anchor.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "label_test_util.h"
 #include "tilvex/render/label_painter.h"
@@ -11,6 +12,41 @@
 namespace {
 
 const QSizeF kView(800, 600);
+
+// Where an anchor puts a box around its point: the shares of the box's width and height
+// that lie left of and above the point, and the way a radial offset of 1 pushes the box.
+struct AnchorCase {
+  const char* name;
+  double left;
+  double above;
+  QPointF push;
+
+  QRectF box(QPointF p, double w, double h) const { return QRectF(p.x() - left * w, p.y() - above * h, w, h); }
+  // The bounds of that box after a turn of 90 degrees about the point.
+  QRectF turnedBox(QPointF p, double w, double h) const {
+    return QRectF(p.x() - (1 - above) * h, p.y() - left * w, h, w);
+  }
+};
+
+const double kDiagonal = 0.7071067811865476;
+const AnchorCase kAnchors[] = {
+    {"center", 0.5, 0.5, {0, 0}},
+    {"left", 0, 0.5, {1, 0}},
+    {"right", 1, 0.5, {-1, 0}},
+    {"top", 0.5, 0, {0, 1}},
+    {"bottom", 0.5, 1, {0, -1}},
+    {"top-left", 0, 0, {kDiagonal, kDiagonal}},
+    {"top-right", 1, 0, {-kDiagonal, kDiagonal}},
+    {"bottom-left", 0, 1, {kDiagonal, -kDiagonal}},
+    {"bottom-right", 1, 1, {-kDiagonal, -kDiagonal}},
+};
+
+void expectBox(const QRectF& got, const QRectF& expected, const std::string& at) {
+  EXPECT_NEAR(got.left(), expected.left(), 1e-9) << at;
+  EXPECT_NEAR(got.top(), expected.top(), 1e-9) << at;
+  EXPECT_NEAR(got.width(), expected.width(), 1e-9) << at;
+  EXPECT_NEAR(got.height(), expected.height(), 1e-9) << at;
+}
 
 class Prepare : public ::testing::Test {
  protected:
@@ -86,24 +122,15 @@
   EXPECT_NEAR(MapLabelPainter::_foldAngle(-M_PI), M_PI, 1e-12);
   EXPECT_NEAR(MapLabelPainter::_orientAngle(true, 0.3), 0.3 - M_PI, 1e-12);
   EXPECT_NEAR(MapLabelPainter::_orientAngle(false, 0.3), 0.3, 1e-12);
-  const struct {
-    const char* anchor;
-    QRectF rect;
-    QPointF shift;
-  } rows[] = {
-      {"center", QRectF(90, 95, 20, 10), QPointF(0, 0)},
-      {"left", QRectF(100, 95, 20, 10), QPointF(5, 0)},
-      {"right", QRectF(80, 95, 20, 10), QPointF(-5, 0)},
-      {"top", QRectF(90, 100, 20, 10), QPointF(0, 5)},
-      {"bottom", QRectF(90, 90, 20, 10), QPointF(0, -5)},
-      {"top-left", QRectF(100, 100, 20, 10), QPointF(5 * 0.7071067811865476, 5 * 0.7071067811865476)},
-      {"bottom-right", QRectF(80, 90, 20, 10), QPointF(-5 * 0.7071067811865476, -5 * 0.7071067811865476)},
-      {"nonsense", QRectF(90, 95, 20, 10), QPointF(0, 0)},
-  };
-  for (const auto& r : rows) {
-    EXPECT_EQ(MapLabelPainter::_anchoredRect(r.anchor, {100, 100}, 20, 10), r.rect) << r.anchor;
-    EXPECT_EQ(MapLabelPainter::_radialShift(r.anchor, 5), r.shift) << r.anchor;
-  }
+  for (const AnchorCase& a : kAnchors) {
+    const QRectF box = a.box({100, 100}, 20, 10);
+    EXPECT_EQ(MapLabelPainter::_anchoredRect(a.name, {100, 100}, 20, 10), box) << a.name;
+    EXPECT_EQ(MapLabelPainter::_radialShift(a.name, 5), a.push * 5) << a.name;
+    expectBox(MapLabelPainter::_rotatedBounds(box, {100, 100}, M_PI / 2), a.turnedBox({100, 100}, 20, 10), a.name);
+  }
+  // An unknown anchor counts as "center".
+  EXPECT_EQ(MapLabelPainter::_anchoredRect("nonsense", {100, 100}, 20, 10), QRectF(90, 95, 20, 10));
+  EXPECT_EQ(MapLabelPainter::_radialShift("nonsense", 5), QPointF(0, 0));
   const QRectF turned = MapLabelPainter::_rotatedBounds(QRectF(0, 0, 20, 10), QPointF(0, 0), M_PI / 2);
   EXPECT_NEAR(turned.center().x(), -5, 1e-9);
   EXPECT_NEAR(turned.center().y(), 10, 1e-9);
@@ -129,6 +156,22 @@
   EXPECT_TRUE(prepare(candidate(s, {100, 100}), all, 14.0, false));  // a fallback is not gated
 }
 
+TEST_F(Prepare, TextAndIconSitAtTheirAnchors) {
+  for (const AnchorCase& a : kAnchors) {
+    const Theme t = symbolTheme(R"("text-field": "x", "text-padding": 0, "icon-image": "square", "text-anchor": ")" +
+                                std::string(a.name) + R"(", "icon-anchor": ")" + a.name + "\"");
+    auto s = instance(symbolLayer(t), "Moda");
+    s->icon = QStringLiteral("square");
+    _CollisionIndex all = _CollisionIndex::acceptAll();
+    const auto d = prepare(candidate(s, {200, 200}), all);
+    ASSERT_TRUE(d) << a.name;
+    ASSERT_TRUE(d->text && d->icon) << a.name;
+    EXPECT_EQ(d->icon->rect, a.box({200, 200}, 16, 16)) << a.name;
+    EXPECT_FALSE(d->rect.isEmpty()) << a.name;
+    expectBox(d->rect, a.box({200, 200}, d->rect.width(), d->rect.height()), a.name);
+  }
+}
+
 TEST_F(Prepare, TextOptionalFallsBackToTheIconAndStaysIconOnly) {
   const Theme t = symbolTheme(R"("text-field": "x", "icon-image": "square", "text-optional": true)");
   auto s = instance(symbolLayer(t), "Kadıköy İskelesi");
@@ -177,6 +220,20 @@
   ASSERT_TRUE(d);
   EXPECT_NEAR(d->rect.top(), 212, 1e-9);
   EXPECT_EQ(painter._placementMemory.sitting(s->continuityKey(), {200, 200}).variableAnchor, QStringLiteral("top"));
+}
+
+TEST_F(Prepare, VariableAnchorsPushTheTextByTheRadialOffset) {
+  for (const AnchorCase& a : kAnchors) {
+    const Theme t = symbolTheme(
+        R"("text-field": "x", "text-size": 12, "text-padding": 0, "text-radial-offset": 1.5, "text-variable-anchor": [")" +
+        std::string(a.name) + "\"]");
+    auto s = instance(symbolLayer(t), a.name);  // a text of its own: no anchor is remembered for it
+    _CollisionIndex fresh(kView);
+    const auto d = prepare(candidate(s, {200, 200}), fresh);
+    ASSERT_TRUE(d) << a.name;
+    EXPECT_FALSE(d->rect.isEmpty()) << a.name;
+    expectBox(d->rect, a.box(QPointF(200, 200) + a.push * 18, d->rect.width(), d->rect.height()), a.name);
+  }
 }
 
 TEST_F(Prepare, OffsetsAndIconRotation) {
@@ -201,15 +258,28 @@
     ASSERT_TRUE(d2) << a[0];
     EXPECT_EQ(d2->icon->angle, std::string(a[2]) == "turns" ? 0.5 : 0.0) << a[0] << " " << a[1];
   }
-  // "icon-rotate" 90 with a corner anchor turns about the symbol's anchor.
-  const Theme rot = symbolTheme(R"("icon-image": "square", "icon-rotate": 90, "icon-anchor": "top-left")");
-  auto s3 = instance(symbolLayer(rot), "");
-  s3->icon = QStringLiteral("square");
-  _CollisionIndex all = _CollisionIndex::acceptAll();
-  auto d3 = prepare(candidate(s3, {100, 100}), all);
-  ASSERT_TRUE(d3);
-  EXPECT_NEAR(d3->icon->bounds().left(), 84, 1e-9);
-  EXPECT_NEAR(d3->icon->bounds().top(), 100, 1e-9);
+}
+
+// "icon-size" grows an icon away from the symbol's anchor, "icon-rotate" turns it about it.
+TEST_F(Prepare, IconsGrowAndTurnAboutTheSymbolAnchor) {
+  auto bounds = [&](const std::string& anchor, int size, int degrees) {
+    const Theme t = symbolTheme(R"("icon-image": "square", "icon-size": )" + std::to_string(size) +
+                                R"(, "icon-rotate": )" + std::to_string(degrees) +
+                                R"(, "icon-anchor": ")" + anchor + "\"");
+    auto s = instance(symbolLayer(t), "");
+    s->icon = QStringLiteral("square");
+    _CollisionIndex all = _CollisionIndex::acceptAll();
+    const auto d = prepare(candidate(s, {100, 100}), all);
+    EXPECT_TRUE(d && d->icon) << anchor;
+    return d && d->icon ? QRectF(d->icon->bounds()) : QRectF();
+  };
+  for (const AnchorCase& a : kAnchors) {
+    for (const int size : {1, 2}) {
+      const std::string at = std::string(a.name) + " size " + std::to_string(size);
+      expectBox(bounds(a.name, size, 0), a.box({100, 100}, 16 * size, 16 * size), at);
+      expectBox(bounds(a.name, size, 90), a.turnedBox({100, 100}, 16 * size, 16 * size), at + " turned");
+    }
+  }
 }
 
 TEST_F(Prepare, StraightLineLabelsIgnoreTextOffsetAndStayUpright) {
